seamJoinRoots is documented to take time in proportion to the seam pixels plus the labels, but the work of ordering does not keep to that. The touching pairs and the join candidates both go through general comparison sorts, so on a large, noisy trace, where nearly every seam pixel yields a new pair, ordering costs more per pixel as the image grows. Please make the ordering of pairs and candidates linear in the seam pixels plus the labels. The join order, including how ties are broken, and the returned roots must stay exactly as they are.

seamJoinRoots collects a pair for each place where two different labels meet across a tile border, packs the two labels into a uint64_t with the smaller one in the high half, and drops a pair only when it repeats the one collected just before it. It then runs std::sort over the packed keys, erases the duplicates, measures the colour distance of each remaining pair, and runs std::sort again over the pairs that lie within tolerance. The declaration of the function states its time as the seam pixels plus the labels. Two comparison sorts do not fit that statement, because each of them costs the number of pairs times its logarithm.

How much this matters depends on the image. On flat artwork a border repeats the same pair for long stretches, the check against pairs.back() removes nearly everything, and the sorts have little to do. On a noisy photograph the labels are tiny, so almost every seam pixel can contribute its own pair. With 20000 such pixels, a comparison sort needs on the order of fourteen comparisons per pair, and that factor keeps rising with the image. TiledTrace.cpp calls this function with the sums of all tiles, so large inputs are probably the normal case there.

Both orderings have keys from small, known ranges, and that is what makes a linear method possible. Each label in a pair is below n, since add rejects anything else. Each distance comes from channelDistance, which compares 8-bit channels and therefore returns a value from 0 to 255. A counting sort takes the number of items plus the number of possible keys, so ordering by label costs pairs plus labels, and ordering by distance costs candidates plus 256. I want one small stable countingSort template that serves both, with a functor that extracts the key.

Stability is essential here. To order pairs by lower label and then by upper label, I sort first by the upper label and then by the lower one, and the second pass must leave pairs with equal lower labels in the order the first pass gave them. The same property settles the ties between candidates. The present comparator falls back to the packed pair when two distances are equal. Since candidates are collected from the ordered pairs, they already stand in pair order, so a stable pass on distance alone gives the same sequence without a second criterion.

The packed uint64_t exists mainly so that std::sort can compare a pair as one number. Once the sort reads one label at a time, packing only adds shifts and casts, so I prefer a LabelPair struct with lower and upper members and an operator== for the repeat check and for std::unique. It still takes 8 bytes, so the list does not grow. The join loop then reads c.pair.lower and c.pair.upper, where today it has to shift and truncate the key.

I considered two other routes. A hash set would remove duplicates in expected linear time, but its iteration order is not the order the joins need, so the pairs would still have to be sorted afterwards. Keeping std::sort and only strengthening the repeat check would help borders that alternate between a few labels, but it would do nothing for noise, where the pairs really are different. Counting passes address the cause directly and keep the order fully determined by the inputs.

A small example shows that the order is kept. Suppose the borders give the pairs (1,2), (0,3) and (1,2). Today the keys are 4294967298, 3 and 4294967298, so sorting and erasing duplicates leaves (0,3) and then (1,2). With the two passes, ordering by the upper label gives (1,2), (1,2), (0,3), and ordering by the lower label gives (0,3), (1,2), (1,2), which reduces to the same two pairs.

Now let labels 0 to 3 be greys 100, 50, 52 and 104, with tolerance 10. Pair (0,3) has distance 4 and pair (1,2) has distance 2, so both versions take (1,2) first and then (0,3), and both return the roots 0, 1, 1, 0. If label 2 were grey 54 instead, both distances would be 4. The present comparator would put (0,3) first because its key is smaller, and the stable pass would also leave it first because it already stands first.

The bounds need care. The counter vector has one more slot than there are keys, and an item with key k is counted at k + 1, so distance 255 lands in slot 256, the last of 257. The running sum then turns each slot into the first position for its key. Lists with fewer than two items return at once, which covers an empty list and also the case of no labels at all. A negative tolerance still yields no candidates, and one above 255 still admits every pair, because the filter on d stays as it is.

There is a cost on the other side. Each label pass clears a counter for every label, so when a few pairs meet a very large number of labels, std::sort would do less work. I accept that, because the function already fills parent with one entry per label, so this adds no new order of cost, and the stated time explicitly includes the labels. I also keep the claim in the comments to the ordering itself. The joins go through findRoot, whose path compression has its own bound, and I do not want to promise more than the sorts deliver.

A test should pin down that the roots do not change. The useful cases are pairs arriving out of order with repeats that are not adjacent, two candidates at equal distance where the order decides which join succeeds, and a pair at distance 255 with tolerance 255, which uses the last counter slot. Comparing against a simple reference that sorts by distance, lower label and upper label on random label maps would cover the rest. The signature does not change, so the call in TiledTrace.cpp needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decides which labels of a tiled trace are pieces of one region, by comparing mean colours across
  * the tile borders. The caller sums the colours per label first, and the join then works on those
- * sums and never reads a pixel. Touching pairs are collected, sorted by colour distance and joined
- * in a union-find forest whose result maps each label to the lowest one of its group.
+ * sums and never reads a pixel. Touching pairs are collected, ordered by colour distance and joined
+ * in a union-find forest whose result maps each label to the lowest one of its group. Labels and
+ * distances are small whole numbers, so counting sorts do the ordering, in time linear in the seam
+ * pixels plus the labels.
  */
 #include "regions/SeamJoin.h"
 
@@ -14,6 +16,35 @@
 #include "regions/TraceLabels.h"
 
 namespace limn::regions {
+namespace {
+
+// channelDistance compares 8-bit channels, so its results are 0 .. 255.
+constexpr size_t kDistances = 256;
+
+// Two labels that touch across a border, lower < upper.
+struct LabelPair {
+    uint32_t lower, upper;
+
+    bool operator==(const LabelPair& o) const { return lower == o.lower && upper == o.upper; }
+};
+
+// Sorts |items| by keyOf(item), which must be below |keys|; items of equal key keep their order.
+// Time: the items plus the keys.
+template <class Item, class KeyOf>
+void countingSort(std::vector<Item>& items, size_t keys, KeyOf keyOf) {
+    if (items.size() < 2) return;
+    // Key k is counted at k + 1, so that the running sum leaves in start[k] the number of items
+    // with smaller keys, which is where the first item of key k goes.
+    std::vector<size_t> start(keys + 1, 0);
+    for (const Item& item : items) ++start[size_t(keyOf(item)) + 1];
+    for (size_t k = 1; k < keys; ++k) start[k] += start[k - 1];
+    std::vector<Item> sorted(items.size());
+    for (const Item& item : items) sorted[start[keyOf(item)]++] = item;
+    items.swap(sorted);
+}
+
+}  // namespace
+
 std::vector<LabelSums> labelSums(const std::vector<uint32_t>& labels, const RGBQUAD* pixels,
                                  uint32_t count) {
     std::vector<LabelSums> sums(count);
@@ -48,14 +79,14 @@
     if (labels.size() != size_t(width) * size_t(height)) return parent;
 
     // Every pair of labels that touch across a border, once.
-    std::vector<uint64_t> pairs;
+    std::vector<LabelPair> pairs;
     auto add = [&](uint32_t a, uint32_t b) {
         if (a == b || a >= n || b >= n) return;  // kLeftOut is not a label here
         if (a > b) std::swap(a, b);
-        const uint64_t key = (uint64_t(a) << 32) | b;
+        const LabelPair pair{a, b};
         // A border mostly repeats the same pair from pixel to pixel, so dropping immediate repeats
-        // keeps the list short; the sort and unique below remove the rest.
-        if (pairs.empty() || pairs.back() != key) pairs.push_back(key);
+        // keeps the list short; the sorts and unique below remove the rest.
+        if (pairs.empty() || !(pairs.back() == pair)) pairs.push_back(pair);
     };
     for (int x : seamX) {
         // A border at 0 or at the width has pixels on one side only, and p - 1 would land in
@@ -72,26 +103,28 @@
         for (int x = 0; x < width; ++x)
             add(labels[row - size_t(width) + size_t(x)], labels[row + size_t(x)]);
     }
-    std::sort(pairs.begin(), pairs.end());
+    // The second pass keeps the order of the first among equal lower labels, so the pairs end up
+    // ordered by lower label, then by upper label, with repeats side by side.
+    countingSort(pairs, n, [](const LabelPair& p) { return p.upper; });
+    countingSort(pairs, n, [](const LabelPair& p) { return p.lower; });
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
     struct Candidate {
         int dist;
-        uint64_t pair;
+        LabelPair pair;
     };
     std::vector<Candidate> cand;
-    for (uint64_t key : pairs) {
-        const int d = channelDistance(sums[key >> 32].mean(), sums[uint32_t(key)].mean());
-        if (d <= tolerance) cand.push_back({d, key});
+    for (const LabelPair& p : pairs) {
+        const int d = channelDistance(sums[p.lower].mean(), sums[p.upper].mean());
+        if (d <= tolerance) cand.push_back({d, p});
     }
-    std::sort(cand.begin(), cand.end(), [](const Candidate& a, const Candidate& b) {
-        return a.dist != b.dist ? a.dist < b.dist : a.pair < b.pair;
-    });
+    // The candidates stand in pair order already, so equal distances stay ordered by lower labels.
+    countingSort(cand, kDistances, [](const Candidate& c) { return size_t(c.dist); });
     if (cand.empty()) return parent;
     std::vector<LabelSums> group = sums;  // each root's group
     for (const Candidate& c : cand) {
-        uint32_t a = findRoot(parent, uint32_t(c.pair >> 32));
-        uint32_t b = findRoot(parent, uint32_t(c.pair));
+        uint32_t a = findRoot(parent, c.pair.lower);
+        uint32_t b = findRoot(parent, c.pair.upper);
         if (a == b) continue;
         // The lower root stays the root, so a group is named by its smallest label whatever the
         // order of the joins.
